The 加密 module can digest a file, but it gives a script no direct way to check that digest against a published one. Comparing the text by hand fails when the published digest is in upper case or spaced into groups, and it silently says "different" when the digest was cut short or belongs to another algorithm.

Please add 加密.校验文件(文件路径, 摘要, 算法), which answers true or false. It should ignore letter case and blanks in the digest, work out the algorithm from the digest's length when 算法 is omitted, and refuse a digest that cannot be valid. 文件摘要 must keep behaving as it does today.

The row for 文件摘要 tells users that it can be used to check a downloaded file, yet the function only returns the digest. The comparison itself is left to the script. crypto_file_digest returns digest.finish_hex(), which is lower-case hex, so a plain text comparison is correct only when the published digest has exactly that form.

Take a file whose bytes are abc and the published MD5 900150983CD24FB0D6963F7D28E17F72. Today 文件摘要 with md5 returns 900150983cd24fb0d6963f7d28e17f72, and comparing the two texts gives false although the file is intact. With 校验文件 the published text is folded to lower case first, its 32 digits select MD5, and the answer is true.

The opposite mistake is harder to notice. If the script omits 算法, 文件摘要 uses SHA-256 and returns 64 digits, which can never equal a 32-digit MD5. The script then reports a damaged file when the real fault is the choice of algorithm. A digest that lost its last character while being copied gives the same misleading false. Those cases deserve an error, because false should mean that the file's content does not match a well-formed digest.

I considered adding an optional expected-digest parameter to 文件摘要 instead. That would make one function return either a text or a boolean depending on its argument count, and the new parameter would have to come after 算法. Binding is positional, so a caller could not give the digest without also giving the algorithm, which defeats the inference. A separate row with 文件路径 and 摘要 required and 算法 optional is clearer, and it leaves the signature of 文件摘要 alone.

To infer the algorithm I need the number of hex digits each one produces. kDigestTable carries only kinds and names, but the hash types expose kDigestSize, so a small constexpr hex_length can return twice that size for each kind. This gives 32, 40, 64 and 128, which are all different, so a length identifies at most one algorithm. Searching kDigestTable with hex_length keeps the table as the list of candidates and avoids a second list of names.

The published digest goes through expected_digest, which lower-cases it and drops spaces, tabs, carriage returns and newlines wherever they occur. Dropping them everywhere, and not just at the ends, also accepts digests printed in groups. Anything left that is not a hex digit is refused with a ValueError quoting the given text. An empty digest passes that check but has length 0, so the length check that follows refuses it.

When 算法 is given, I pass it through algorithm_of, so names are folded and unknown names are refused exactly as they are for 文件摘要. The length must then agree with the named algorithm. For example, a 40-digit digest with sha256 is refused with a message saying that 64 digits are expected and 40 were given. I prefer this to trusting the length over the explicit argument, since the two contradict each other and only the caller knows which is right.

The file reading should not exist twice. I move the block loop, the cancellation check and the read-failure message out of crypto_file_digest into digest_of_file, which returns Result<std::string>. crypto_file_digest keeps its order: the sandbox check, then the algorithm, then the read. Its result and its error text stay the same. The new function also asks the sandbox first, under its own name 加密.校验文件, and validates the digest and the algorithm before it opens the file, so a malformed digest costs no reading of a large file. A file that cannot be read remains an error and never becomes false.

The final comparison is ordinary string equality between two lower-case hex texts of the same length. The module comment also gains a paragraph on checking, because the forgiving treatment of the digest and the strict treatment of its length are both part of what scripts rely on. One visible side effect is that the module has one more member, placed between 文件摘要 and 支持的算法. If a test or a document lists the module's members in full, it would need the new name, and that still has to be checked.

Tests should pin down the abc file against its MD5 in lower case, in upper case and with spaces between groups, all giving true, and the same digest with one digit changed giving false. They should also cover each of the four lengths without 算法, a 31-digit digest, a digest containing a letter such as g, and a digest whose length disagrees with the named algorithm, the last three being ValueErrors. A missing file should fail with the same message from both functions, and under a sandbox policy without allow_write the refusal should name 加密.校验文件.

@@ -8,6 +8,11 @@
 // algorithm argument is folded before it is looked up (lower-cased, '-' and
 // '_' removed), so SHA-256, sha_256 and sha256 are one algorithm; the names
 // scripts see are the rows of kDigestTable.
+//
+// A file can also be checked against a published digest. Its letter case and
+// any blanks in it do not matter; its length does: it names the algorithm
+// when the script does not, and a digest of a wrong length is refused, so
+// that 假 always means that the file's content is another.
 #include <string>
 
 #include "runtime/display.h"
@@ -35,6 +40,17 @@
   return out;
 }
 
+// The hex digits of a digest; no two algorithms have the same number.
+constexpr size_t hex_length(DigestKind kind) {
+  switch (kind) {
+    case DigestKind::kMd5: return Md5::kDigestSize * 2;
+    case DigestKind::kSha1: return Sha1::kDigestSize * 2;
+    case DigestKind::kSha256: return Sha256::kDigestSize * 2;
+    case DigestKind::kSha512: return Sha512::kDigestSize * 2;
+  }
+  return 0;
+}
+
 Result<DigestKind> normalize_digest_name(const Value& name) {
   const std::string given = value_to_display_string(name);
   std::string folded;
@@ -51,6 +67,33 @@
 Result<DigestKind> algorithm_of(std::span<const Value> args, size_t index) {
   if (args.size() <= index) return DigestKind::kSha256;
   return normalize_digest_name(args[index]);
+}
+
+// A published digest in the form digests are made here: lower case, no blanks.
+Result<std::string> expected_digest(const Value& digest) {
+  const std::string given = value_to_display_string(digest);
+  std::string hex;
+  for (char c : utf8_to_lower(given))
+    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') hex += c;
+  if (hex.find_first_not_of("0123456789abcdef") != std::string::npos)
+    return run_error(ErrorKind::ValueError, "「" + given + "」不是十六进制的摘要");
+  return hex;
+}
+
+// The algorithm that made the digest `hex`: the one the optional argument at
+// `index` names, which must fit the digest's length, or the one of that length.
+Result<DigestKind> algorithm_of_digest(std::span<const Value> args, size_t index, const std::string& hex) {
+  const std::string given = std::to_string(hex.size());
+  if (args.size() <= index) {
+    for (const DigestInfo& info : kDigestTable)
+      if (hex_length(info.kind) == hex.size()) return info.kind;
+    return run_error(ErrorKind::ValueError, "摘要有 " + given + " 位，不是任何支持的算法的长度：" + supported_names_text());
+  }
+  const DigestKind kind = TVK_TRY(algorithm_of(args, index));
+  if (hex_length(kind) != hex.size())
+    return run_error(ErrorKind::ValueError,
+                     "这个算法的摘要应有 " + std::to_string(hex_length(kind)) + " 位，但给了 " + given + " 位");
+  return kind;
 }
 
 // A text of gigabytes takes seconds to hash: it is fed in pieces, with a
@@ -76,16 +119,29 @@
   return digest_of_text(kKind, DisplayText(args[0]));
 }
 
-RunResult crypto_file_digest(std::span<const Value> args, Host&) {
-  TVK_CHECK(check_sandbox_file_access("加密.文件摘要"));
-  const DigestKind kind = TVK_TRY(algorithm_of(args, 1));
-  const std::string path = value_to_display_string(args[0]);
+Result<std::string> digest_of_file(DigestKind kind, const Value& file) {
+  const std::string path = value_to_display_string(file);
   AnyDigest digest(kind);
   if (OutcomeStatus read = read_file_blocks(path, [&digest](std::string_view block) { digest.update(block); }); !read) {
     if (cancel_requested()) return cancelled_error();
     return run_error(ErrorKind::ValueError, "读文件「" + path + "」失败：" + read.error());
   }
-  return Value::text(digest.finish_hex());
+  return digest.finish_hex();
+}
+
+RunResult crypto_file_digest(std::span<const Value> args, Host&) {
+  TVK_CHECK(check_sandbox_file_access("加密.文件摘要"));
+  const DigestKind kind = TVK_TRY(algorithm_of(args, 1));
+  const std::string hex = TVK_TRY(digest_of_file(kind, args[0]));
+  return Value::text(hex);
+}
+
+RunResult crypto_verify_file(std::span<const Value> args, Host&) {
+  TVK_CHECK(check_sandbox_file_access("加密.校验文件"));
+  const std::string expected = TVK_TRY(expected_digest(args[1]));
+  const DigestKind kind = TVK_TRY(algorithm_of_digest(args, 2, expected));
+  const std::string actual = TVK_TRY(digest_of_file(kind, args[0]));
+  return Value::boolean(actual == expected);
 }
 
 RunResult crypto_supported(std::span<const Value>, Host&) {
@@ -103,6 +159,8 @@
     {"sha512", {"文本"}, 1, false, crypto_fixed<DigestKind::kSha512>, "算文本的 SHA-512 摘要（128 位十六进制）"},
     {"文件摘要", {"文件路径", "算法"}, 1, false, crypto_file_digest,
      "算文件内容的摘要，默认 sha256，可用来校验下载的文件"},
+    {"校验文件", {"文件路径", "摘要", "算法"}, 2, false, crypto_verify_file,
+     "文件内容的摘要与给出的摘要相同时为真；不分大小写，不写算法时按摘要的长度认"},
     {"支持的算法", {}, 0, false, crypto_supported, "列出能用的摘要算法名：md5、sha1、sha256、sha512"},
 };
 static_assert(native_rows_well_formed(kCryptoFunctions));
